A movie whose length cannot be read does not play properly today. Load gives it a stop time of 0, and the first UpdateTexture with a readable position marks it as ended, although no data has run out. Such a movie should play through, and IsEnded should become true once the filter graph reports that the data has ended. After a successful seek, or after loading another movie of unreadable length, the movie should count as not ended until the graph reports the end again. Movies with a readable length should keep their current stop time and their early end at a tenth of a second.

The fault starts in Load. It asks the graph's position interface for the duration, and when get_Duration fails it replaces the result with 0.0 and passes that to put_StopTime anyway. A failed read therefore becomes an instruction to stop at the beginning. Nothing about the failure suggests that the movie is empty; the graph simply cannot say how long it is. In that case Load should leave the stop time alone.

UpdateTexture makes the same mistake in another form. It compares the duration minus 0.1 with the position, and an unreadable duration reaches that comparison as 0. Any position from 0 upwards then satisfies it. The existing comment only considers an unreadable position, which is reported as -1 and stays below the limit. So a movie with neither value readable never ends, and a movie with only the length unreadable ends at once. Both outcomes come from treating "unknown" as a number.

Take a movie whose length cannot be read, with a current position of 0.0. At present the stop time is set to 0, and UpdateTexture evaluates 0 - 0.1 <= 0.0, which is true, so m_Ended is set on the first call. With the new behaviour the stop time is not touched, the comparison is skipped, and m_Ended stays false until the graph delivers EC_COMPLETE. For a readable length of 10 seconds nothing changes: a position of 9.5 is still below 9.9 and a position of 9.95 still counts as ended.

The signal I need already exists. The class holds an IMediaEvent pointer in m_Event, and the DirectShow header says that the graph reports EC_COMPLETE once the data has ended and that put_CurrentPosition arms it again. GetEvent answers at once and returns E_ABORT when nothing is pending, so polling it from UpdateTexture does not block. I considered guessing the end from a position that has stopped moving, but a paused movie looks exactly the same, so the event is the better source.

I keep the comparison for readable lengths instead of moving every movie to the event. Ending a tenth of a second early is deliberate, and callers that loop or switch pictures may rely on it. The event would come later than that. The choice between the two methods has to depend on whether the read succeeded, not on the value 0, because a successful read of 0 is a real answer and should be judged as it is today. A small helper that returns the success separately from the length makes that distinction available to Load, SetPosition and UpdateTexture.

The event differs from the comparison in one important way: it is delivered once, while the comparison is recomputed on every call. For these movies UpdateTexture must therefore only set m_Ended and never write false, or the flag would be lost on the next frame. That means the flag has to be reset elsewhere. Load does so when the length of the new movie is unreadable, since m_Ended may still be true from the previous one. ClearEnded also works as expected, because the consumed event does not set the flag again.

Seeking is the other place that needs a reset. If the movie has completed but the event is still in the queue, a seek back to the start would be followed by a stale EC_COMPLETE, and the next UpdateTexture would end the movie wrongly. So SetPosition empties the queue first and then seeks. Emptying it afterwards would be riskier: a seek close to the end may complete quickly, and discarding that event could leave the movie without an end. In the chosen order, a completion that arrives between the two steps can at worst mark the end too early.

A failed seek must not hide an end that has already happened. When put_CurrentPosition fails, the flag keeps its value, or becomes true if the emptied queue contained a completion. When the seek succeeds, it becomes false. For readable lengths SetPosition does not touch the queue or the flag, and the return value still says whether the seek succeeded.

Other events can share the queue, so the helper reads until GetEvent fails, checks each code, and passes every event to FreeEventParams. It accepts a null interface as well, in which case no completion is ever found. Callers need no change. The talk picture compares GetDuration with GetPosition itself, though, and GetDuration probably still reports 0 for such a movie, so that comparison does not benefit and would have to be looked at separately.

A test should use a graph whose get_Duration fails and check that put_StopTime is not called, that IsEnded stays false at position 0, that it becomes true after EC_COMPLETE, and that it stays true on the following UpdateTexture. It should then seek back with a completion still pending and expect false. A second case with a readable length should pin the limit at a tenth of a second before the end.

@@ -1,10 +1,11 @@
 /*
  * Builds a DirectShow graph for one movie file and controls it through the graph's interfaces.
  * Load tears down the previous graph, has _CreateGraph add the renderers and the source and
- * connect them, then sets the stop time. The play controls need that graph and report failure
- * without it. UpdateTexture is meant to be called repeatedly, since it also works out whether the
- * movie has ended. Release undoes whatever part of the graph exists, so failed loads and the
- * destructor share it.
+ * connect them, then sets the stop time if the length can be read. The play controls need that
+ * graph and report failure without it. UpdateTexture is meant to be called repeatedly, since it
+ * also works out whether the movie has ended: from the position, or from the graph's events when
+ * the length cannot be read. Release undoes whatever part of the graph exists, so failed loads and
+ * the destructor share it.
  */
 #include "sdk/multimedia/MovieTexture.h"
 
@@ -34,6 +35,24 @@
 
 HWND CallingWindow() { return AppFrame::CAppManager::GetInstance()->GetHWnd(); }
 
+// False means that the length cannot be read, which a length of 0 alone would not tell.
+bool ReadDuration(IMediaPosition* position, double* seconds) {
+  return position && SUCCEEDED(position->get_Duration(seconds));
+}
+
+// Empties the graph's event queue and tells whether the end of the data was among the events.
+bool TakeCompletion(IMediaEvent* events) {
+  bool completed = false;
+  long code = 0;
+  LONG_PTR param1 = 0;
+  LONG_PTR param2 = 0;
+  while (events && SUCCEEDED(events->GetEvent(&code, &param1, &param2, 0))) {
+    if (code == EC_COMPLETE) completed = true;
+    events->FreeEventParams(code, param1, param2);
+  }
+  return completed;
+}
+
 }  // namespace
 
 // Registers the window's record now, because _CreateGraph looks it up when it needs the audio
@@ -54,10 +73,13 @@
     Release();
     return false;
   }
-  if (m_Position) {
-    double duration = 0.0;
-    if (FAILED(m_Position->get_Duration(&duration))) duration = 0.0;
+  double duration = 0.0;
+  if (ReadDuration(m_Position, &duration)) {
     m_Position->put_StopTime(duration);
+  } else {
+    // A stop time of 0 would end the movie at its start, so the graph keeps its own. The flag may
+    // still be set from the previous movie, and UpdateTexture does not clear it for this one.
+    m_Ended = false;
   }
   return true;
 }
@@ -222,7 +244,15 @@
 bool CMovieTexture::IsPause() { return _IsState(State_Paused); }
 
 bool CMovieTexture::SetPosition(double seconds) {
-  return m_Graph && m_Position && SUCCEEDED(m_Position->put_CurrentPosition(seconds));
+  if (!m_Graph || !m_Position) return false;
+  double duration = 0.0;
+  if (ReadDuration(m_Position, &duration)) return SUCCEEDED(m_Position->put_CurrentPosition(seconds));
+  // The queue is emptied before the seek: a completion still waiting there belongs to the old
+  // position, while one that follows the seek must not be lost.
+  const bool completed = TakeCompletion(m_Event);
+  const bool moved = SUCCEEDED(m_Position->put_CurrentPosition(seconds));
+  m_Ended = !moved && (m_Ended || completed);
+  return moved;
 }
 
 double CMovieTexture::GetPosition() {
@@ -248,12 +278,16 @@
 // Load.
 Graphics::Graphics3D::CD3DTexture* CMovieTexture::UpdateTexture() {
   if (!m_Graph) return nullptr;
-  const double position = GetPosition();
-  const double duration = GetDuration();
-  // The movie counts as ended a tenth of a second early: one of 10 seconds ends at 9.9. An
-  // unreadable position of -1 stays below the limit even when the duration is 0. Without a graph
-  // the flag keeps its last value.
-  m_Ended = duration - 0.1 <= position;
+  // Without a graph the flag keeps its last value.
+  double duration = 0.0;
+  if (ReadDuration(m_Position, &duration)) {
+    // The movie counts as ended a tenth of a second early: one of 10 seconds ends at 9.9. An
+    // unreadable position of -1 stays below the limit even when the duration is 0.
+    m_Ended = duration - 0.1 <= GetPosition();
+  } else if (TakeCompletion(m_Event)) {
+    // The graph reports the end only once, so the flag is set here and cleared elsewhere.
+    m_Ended = true;
+  }
   return m_Renderer ? m_Renderer->GetTexture() : nullptr;
 }
 
